The drawing helpers say nothing when something goes wrong. A picture file that does not load comes back as a null pixmap with no path or reason. A mask that cannot be made, or a dithered fill with an invalid colour, is not reported in terms of the helper involved. Please have these cases logged as warnings with enough detail to find the cause. Also offer traces, off by default, of null mask inputs, how much of a mask is transparent, successful picture loads, and the shared dither tile being made, recoloured and dropped. Use the Qt logging category "widgets.drawing". Results and drawing must stay the same.

The clearest gap is in loadMaskedPixmap. It builds a QPixmap from the path, sets the heuristic mask if the pixmap is not null, and returns the pixmap either way. A misspelt path, a damaged file and a missing image format plugin therefore all end in the same null pixmap. Whoever sees an empty button has neither the file name nor the reason, although the function knows the first and Qt can supply the second.

QPixmap does not keep the reason for a failed load, so I have to get it elsewhere. In the failure branch I read the same file name with a QImageReader and log its errorString(). I could load through QImageReader from the start and convert the result, but that would change how the successful path makes its pixmap, and this work should only add diagnostics. The cost is a second attempt at the file, and only after the first has failed. If that second read happens to succeed, the text is probably Qt's generic unknown-error message, but the path is still logged.

createMaskImage has two different ways to return a null image. A null input is a documented case that the tests rely on, so a warning there would be noise, and a debug message is enough. The other way is a failed allocation, either of the 32-bit copy or of the mask. The present code does not check for it: it goes on to set the colour table on a null mask, and if the copy exists it also calls setPixel for every pixel. Qt probably prints its own complaint for each such call, and none of them names createMaskImage.

I check the mask once, right after it is constructed. A failed conversion gives a null source of size 0 x 0, so the mask built from that size is null too, and one test covers both failures. The message tells them apart through source.isNull() and gives the size and format of the input image. The function then returns a null QImage, which is also what the present code ends up returning in that case, so callers see no difference.

A mask can also be made correctly and still be useless, because the comparison is exact. Take a 3 x 1 image with the pixels 0xFFC0C0C0, 0xFFC0C0C1 and 0xFF000000. The present loop gives the indexes 0, 1 and 1, and nothing tells the developer that the second pixel missed light grey by one step of blue. The new loop gives the same three indexes, and with debug output on it also reports that 1 of 3 pixels are transparent. A count of 0 for an icon with a grey background points straight at the picture. I keep both numbers as qint64, so that the product of width and height cannot overflow an int.

In fillDithered the shared tile has a life of its own. It is made on first use, refilled when the colour differs, and dropped by the post routine. I trace all three events. The recolouring trace is the most useful one: two widgets that take turns with red and blue refill the tile at every call, which is wasted work that nothing reveals today. I put that message in fillDithered and not in CDitherPixmap::setColor, because only the shared tile is of interest, and a separate CDitherPixmap should not report itself as shared.

The tile starts black. A first call with red therefore logs both that the tile is made and that it is recoloured from black to red, while a first call with black logs only the making. The condition for the message compares the same two colours that decide whether a refill is needed, so the trace should match the real refills.

An invalid QColor passed to fillDithered is most likely a caller's mistake, such as a colour that was never set, and it probably paints as black. I log a warning with both colours and the rectangle, and then draw exactly as before. A widget that does this repeats the warning at every repaint. I accept that, because the message stops when the caller is corrected and can be filtered by category until then.

For the output I use a QLoggingCategory instead of plain qWarning and qDebug. Its default level is QtWarningMsg, so the warnings appear without any setup, and the traces need the rule "widgets.drawing.debug=true". With debug off, the trace statements cost a check of the category, plus one increment for each light grey pixel in the mask loop. The message in dropSharedDither is written while the application shuts down, so an installed message handler that depends on widgets has to cope with that. The message is off by default, which keeps the risk small.

A test should install a message handler and load a path that does not exist: the pixmap must be null, and one warning from this code must contain the path. It should also check that createMaskImage(QImage()) logs no warning and still returns a null image, and that fillDithered with Qt::red on Qt::green gives no warning. With the debug rule on, two fills with the same colour should give at most one recolouring message. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,9 @@
 #include "widgets/drawing.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <memory>
 
@@ -25,7 +28,14 @@
   return instance;
 }
 
-void dropSharedDither() { sharedDither().reset(); }
+// Warnings are on by default. The traces of masks, loaded files and the dither tile need the
+// filter rule "widgets.drawing.debug=true".
+Q_LOGGING_CATEGORY(lcDrawing, "widgets.drawing", QtWarningMsg)
+
+void dropSharedDither() {
+  qCDebug(lcDrawing) << "dropping the shared dither tile";
+  sharedDither().reset();
+}
 
 QPalette palette() { return QApplication::palette(); }
 
@@ -35,24 +45,50 @@
 // opaque. Other depths are converted first because the loop reads each scan line as QRgb. The
 // alpha byte is masked off, so 0xFFC0C0C0 counts as light grey too.
 QImage createMaskImage(const QImage& image) {
-  if (image.isNull()) return QImage();
+  if (image.isNull()) {
+    qCDebug(lcDrawing) << "createMaskImage: the image is null, so there is no mask";
+    return QImage();
+  }
   const QImage source = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
   QImage mask(source.size(), QImage::Format_MonoLSB);
+  // A failed conversion leaves a source of size 0 x 0, so the mask is null in that case too.
+  if (mask.isNull()) {
+    qCWarning(lcDrawing) << "createMaskImage: could not make"
+                         << (source.isNull() ? "the 32-bit copy" : "the mask") << "for an image of"
+                         << image.size() << "in format" << image.format();
+    return QImage();
+  }
   mask.setColorCount(2);
   mask.setColor(0, qRgb(255, 255, 255));
   mask.setColor(1, qRgb(0, 0, 0));
+  qint64 transparent = 0;
   for (int y = 0; y < source.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int x = 0; x < source.width(); ++x) mask.setPixel(x, y, (line[x] & 0xFFFFFF) == kLightGrey ? 0 : 1);
+    for (int x = 0; x < source.width(); ++x) {
+      const bool lightGrey = (line[x] & 0xFFFFFF) == kLightGrey;
+      mask.setPixel(x, y, lightGrey ? 0 : 1);
+      if (lightGrey) ++transparent;
+    }
   }
+  qCDebug(lcDrawing) << "createMaskImage:" << transparent << "of"
+                     << static_cast<qint64>(source.width()) * source.height() << "pixels are transparent";
   return mask;
 }
 
 QBitmap createMask(const QImage& image) { return QBitmap::fromImage(createMaskImage(image)); }
 
 QPixmap loadMaskedPixmap(const std::string& path) {
-  QPixmap pixmap(toQString(path));
-  if (!pixmap.isNull()) pixmap.setMask(pixmap.createHeuristicMask(true));
+  const QString fileName = toQString(path);
+  QPixmap pixmap(fileName);
+  if (pixmap.isNull()) {
+    // QPixmap does not keep the reason, so a reader tries the file again to find it.
+    QImageReader reader(fileName);
+    reader.read();
+    qCWarning(lcDrawing) << "loadMaskedPixmap: cannot load" << fileName << "because of:" << reader.errorString();
+    return pixmap;
+  }
+  pixmap.setMask(pixmap.createHeuristicMask(true));
+  qCDebug(lcDrawing) << "loadMaskedPixmap: loaded" << fileName << "with" << pixmap.size();
   return pixmap;
 }
 
@@ -101,11 +137,20 @@
 
 void fillDithered(QPainter& painter, int x, int y, int width, int height, const QColor& color,
                   const QColor& background) {
+  if (!color.isValid() || !background.isValid()) {
+    qCWarning(lcDrawing) << "fillDithered: invalid colour among" << color << "and background" << background
+                         << "for" << QRect(x, y, width, height);
+  }
   painter.fillRect(x, y, width, height, background);
   std::unique_ptr<CDitherPixmap>& dither = sharedDither();
   if (!dither) {
     dither = std::make_unique<CDitherPixmap>();
     qAddPostRoutine(dropSharedDither);
+    qCDebug(lcDrawing) << "made the shared dither tile";
+  }
+  // Callers that take turns with different colours refill the tile each time; this shows it.
+  if (color != dither->color()) {
+    qCDebug(lcDrawing) << "recolouring the shared dither tile from" << dither->color() << "to" << color;
   }
   dither->setColor(color);
   painter.drawTiledPixmap(x, y, width, height, dither->pixmap());
